When a database failure interrupts a command of the payment documents list, the list is left contradicting its data. A failed Reconciled change can keep the record in edit with its lock held, and the menu tick stays flipped; the tick also stays flipped when the list has no current document. A failed Outstanding switch leaves the flag and tick on the new state. A failed reload of the parties wipes the names and contacts already loaded. After such a failure the list should return to what it showed before or to what is stored, and the original error must still reach the user.

The three operations share one weakness: they change visible or shared state first and do the step that can fail afterwards, with nothing to put the state back. `loadParties` clears the hash before it runs its SELECT, `mnuReconciledClick` calls `edit()` and trusts that `post()` will follow, and `mnuOutstandingClick` flips `outstanding_` before it calls `applyFilter()`. On the success path this order is harmless, so the gap only shows when a statement or a lock fails.

Reconciled is the most serious case. `Table::edit()` takes the record lock, and only `post()` or `cancel()` releases it. If `setValue` or `post` throws today, the exception leaves the function while the cursor is still in edit, so other workstations are refused that document until something else ends the edit. The table header already provides `db::EditScope` for this: it cancels the edit when its scope ends without a successful post. I create it directly after `edit()`, because there is nothing to cancel if `edit()` itself is refused.

The tick needs separate care. Reconciled is a checkable action, and Qt flips a checkable action before its handler runs. Take a document whose stored Reconciled is false while another session holds its record. The click turns the tick on, `edit()` throws error 10258, and the present lines never reach `updateRowCommands()`, so the menu shows a tick against a false value. With the new lines `updateRowCommands()` runs on the failure path as well and the tick goes back to off.

The empty list has the same fault without any exception. The early return leaves the flipped tick in place although there is no document to be reconciled. Calling `updateRowCommands()` before that return clears it, since the method sets the ticks from the current row and probably treats an empty table as not reconciled.

I considered remembering the old Reconciled value and writing it back to the ticks, but that is wrong when `post()` succeeds and `grid->reload()` then fails. In that case the stored value really has changed, and the tick should follow it. Re-reading the current row covers both situations. The order also works out: the `EditScope` is destroyed while the stack unwinds, so the edit is cancelled before the failure path reads the row.

For Outstanding, putting back only the flag is not enough. `applyFilter()` belongs to the subclass, and it may well have set the new filter on the table before a later step throws. Restoring the flag alone would then show an unticked Outstanding over a table that is still narrowed. So I keep a copy of `table().filter()` from before the switch, and on failure I restore the flag, the window title, the filter and the grid. The flag and title come first because they need no database access. With `outstanding_` false and `applyFilter()` throwing, the present lines leave it true and ticked; the new lines leave it false and unticked. Whether either subclass also changes a range in `applyFilter()` still has to be checked, because the filter copy would not cover that.

Restoring can fail too, most obviously when the connection to the server is gone and both the command and the repair hit the same error. The user should see the first failure, because it says what went wrong with the command. I therefore want one small helper that runs a command, runs a restore step if the command throws, drops any failure of the restore step, and rethrows the original exception. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type and error code survive. A scope guard with the restore step in its destructor would be a poor fit, since an exception escaping a destructor terminates the program.

The party cache does not need the helper. I read into a local hash and swap it with the shared one after the loop. Suppose the cache holds party 7 with a number and a phone, and `q.open()` throws. Today the hash is already empty, so looking up 7 gives a default `Party` with empty strings. With the new lines the entry for 7 is still there. The swap must exchange the contents and not replace the `parties_` pointer, because the grid's display code probably holds the same shared pointer.

Callers see no difference when everything succeeds. The existing tests call `mnuReconciledClick()` and `mnuOutstandingClick()` directly, and exceptions still propagate from both, so whoever reports failures today keeps receiving them. Nothing in the class interface has to change.

Tests can use the database's statement hook to make a chosen statement throw. They should pin down that after a failed post the stored value is unchanged, the tick matches it and another cursor can edit the record. For a throwing `applyFilter()`, `outstanding()` and the table's filter should be as before. A failed parties SELECT should leave the current document's name and phone available, and in each case the exception caught should be the first one thrown.

@@ -37,6 +37,21 @@
 
 // Any value that converts to true shows "Yes"; false, null and invalid values show "No".
 QString yesNo(const QVariant& v) { return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Runs `command`; when it throws, runs `restore` and rethrows the command's failure. A failure of
+// `restore` itself is dropped, because the first one tells what went wrong.
+void runOrRestore(const std::function<void()>& command, const std::function<void()>& restore)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -167,11 +182,12 @@
     updateRowCommands();
 }
 
-// Clears the cache and refills it from a single SELECT of ID, number, name, Phone and EMail; if an
-// ID appears twice, the later row replaces the earlier one.
+// Reads ID, number, name, Phone and EMail with a single SELECT and replaces the cache's contents
+// only after the last row, so a failed read keeps the parties loaded before; if an ID appears
+// twice, the later row replaces the earlier one.
 void PaymentDocumentsForm::loadParties()
 {
-    parties_->clear();
+    QHash<int, Party> loaded;
     db::Database& db = table().database();
     // The names are this list's own constants, quoted as the dialect writes them.
     db::Query q(db);
@@ -179,8 +195,9 @@
                      .arg(db::sql::quoteId(setup_.partyIdField), db::sql::quoteId(setup_.partyNoField),
                           db::sql::quoteId(setup_.partyNameField), db::sql::quoteId(setup_.partyTable));
     for (q.open(); q.next();)
-        parties_->insert(q.asInteger(setup_.partyIdField),
-                         {q.asString(setup_.partyNoField), q.asString(setup_.partyNameField), q.asString("Phone"), q.asString("EMail")});
+        loaded.insert(q.asInteger(setup_.partyIdField),
+                      {q.asString(setup_.partyNoField), q.asString(setup_.partyNameField), q.asString("Phone"), q.asString("EMail")});
+    parties_->swap(loaded);
 }
 
 // With no current row, or a null party ID, this returns a default Party whose empty strings make
@@ -267,11 +284,21 @@
 // changes, and re-syncs the ticks last.
 void PaymentDocumentsForm::mnuReconciledClick()
 {
-    if (table().isEmpty()) return;
-    table().edit();
-    table().setValue(QStringLiteral("Reconciled"), !table().asBoolean(QStringLiteral("Reconciled")));
-    table().post();
-    grid->reload();
+    // A click flips the clicked tick before this runs, so every way out re-syncs the ticks.
+    if (table().isEmpty()) {
+        updateRowCommands();
+        return;
+    }
+    runOrRestore(
+        [this] {
+            table().edit();
+            // Cancels the edit, and so releases the record lock, when setValue or post throws.
+            const db::EditScope editing(table());
+            table().setValue(QStringLiteral("Reconciled"), !table().asBoolean(QStringLiteral("Reconciled")));
+            table().post();
+            grid->reload();
+        },
+        [this] { updateRowCommands(); });
     updateRowCommands();
 }
 
@@ -279,8 +306,17 @@
 {
     // The flag and its menu tick change first, so the subclass's applyFilter sees the new
     // Outstanding state.
-    setOutstanding(!outstanding_);
-    applyFilter();
+    const bool before = outstanding_;
+    const db::Filter filterBefore = table().filter();
+    setOutstanding(!before);
+    // applyFilter may fail after it has narrowed the table, so the filter goes back with the flag.
+    runOrRestore([this] { applyFilter(); },
+                 [&] {
+                     setOutstanding(before);
+                     setWindowTitle(caption());
+                     table().setFilter(filterBefore);
+                     grid->reload();
+                 });
 }
 
 // Ticks the matching item (needed when called from code, not the menu), switches to the "ChequeNo"
